The rule scene tests repeat the same bookkeeping in many places: fetching the one event of a type, checking a penalty event's side and player, asking which faceoff spot belongs to the whistle, and converting match seconds to frames. The side of the whistle is read with `Since(ET_WHISTLE_BLOWN)[0]` even after `ExpectWhistle` has failed for want of a whistle, so a missing whistle leads to an out-of-range read instead of a clean failure. Please remove this duplication so that each scene reads as its rule, and make that case fail cleanly. Every present check must stay as strict as it is.

The scenes keep asking for the same thing: the single event of some type since the staging. Today that is spelled out as a vector from `Since`, an `ASSERT_EQ` on its size, and then `[0]` on every use. It happens for the whistle, the puck drop, the penalty call, the delayed penalty, the served penalty, the expiry and the break in play. That is seven copies of one idea, and the `[0]` noise hides what each test really says about the event.

The whistle's copy also has a real flaw. `ExpectWhistle` asserts that there is exactly one whistle, but a fatal gtest assertion only returns from the function it stands in. The tests call `ExpectWhistle` and then evaluate `Since(ET_WHISTLE_BLOWN)[0].team` without asking whether the call succeeded. If there is no whistle, that expression indexes an empty vector, which is undefined behaviour.

Take a scene with no whistle as an example. Under the present lines, `whistles.size()` is 0, the assertion records a failure and `ExpectWhistle` returns. The test then goes on to element 0 of an empty vector, and it may crash or report a meaningless team. With the side checked inside `ExpectWhistle`, the same scene records the failure about the count and returns before anything reads a team. The rest of the test still runs and reports its own findings.

So the first piece is a fixture member that finds the only event of a type and copies it out. I call it `TakeOnlyEvent`, and it returns the event through a pointer, because gtest's fatal assertions need a function returning `void`. Returning the event by value would force me to give up `ASSERT_EQ` inside it or to invent a dummy result. The out parameter matches how `PlayRuleScene` already fills in its run.

The callers have to stop when that member fails, because otherwise they would compare a zeroed event. In the penalty test the present size assertions end the test, and that must stay so. `ASSERT_NO_FATAL_FAILURE` around the call does this: it returns from the caller when the wrapped statement raised a fatal failure, including one raised a level deeper. The failure message also gains the numeric event type, since the line of the assertion is now shared and no longer tells which event was missing.

The whistle's side becomes an optional argument of `ExpectWhistle`. Both offside tests and the penalty test expect `eHOME`, and the smothered puck expects `eAWAY`. The icing scene probably passes the reason alone, and I do not want to claim a side for it that nothing has checked so far. With `std::optional<int>` defaulting to `std::nullopt`, such a call compiles as before and checks exactly what it checks now. A sentinel such as -1 would also work, but it would be one more magic value to explain.

The penalty test repeats two more checks on all four of its events: `team` is `eHOME`, and `players[0]` is `run.humanRoster`. I put these into `TakeOnlyPenaltyEvent`, which builds on the first member. What differs between the events stays in the test: the range of the reason, the equal `subType` of the delayed and served events, the `subType2` of 1, and the frame distances. Those lines then stand out as the story of the penalty.

The faceoff spot is the next repetition. `GetNeutralZoneFaceoffZone` is called three times with the two coordinates of `run.puckAtWhistle`, twice of them in the same test, and `GetEndZoneFaceoffZone` is called twice the same way. Two small accessors, `NeutralZoneAtWhistle` and `EndZoneAtWhistle`, cover them. The carried offside test can then hold the zone in a local, compare it with `FACEOFF_ZONE_8` or `FACEOFF_ZONE_6`, and hand the same value to `ExpectFaceoffAt`.

Both offside tests also multiply the puck's y by home's direction before comparing it with 7.37. I name that product `PuckUpIceAtWhistle`. If the puck is at y = 10 with a direction of 1, or at y = -10 with a direction of -1, the value is 10 either way and passes; at y = 5 with a direction of 1 it is 5 and fails. This is the same arithmetic as now. I leave the threshold and the message "the puck stayed in the zone" in the tests, because they belong to the rule being checked.

Two checks convert seconds of the match's time into frames: eight seconds for the delayed offside and six for the penalty. Each divides `Seconds(...)` by `run.playTimeScale` and allows 2 frames. `ExpectMatchTime` takes the two frames and the seconds. If `Seconds(8.0f)` were 480 and the scale 4, the expected distance would be 120 frames, and anything from 118 to 122 would pass under both forms. The tolerance is now written once, so the two checks cannot drift apart.

The main bar has a shared shape too: nothing, one message, nothing. `ExpectMainBarAtTheWhistle` checks it, and the penalty test repeats it for `MainBM_DELAYED_PENALTY`, because there the message starts at the call and not at the whistle. I split the shape into `ExpectMainBarShowed` and let both use it, while the timing checks stay separate. I considered a flag on the existing helper, but the two timings have little in common and the flag would only hide that.

With the shape and its size settled first, the penalty test can read the message's frame from `run.mainBar[1]`. That makes `FrameOf` unnecessary: it searched the series for the first occurrence of the value, and in a series of none, message, none that is always index 1. As the helper is a protected static member inside an anonymous namespace, nothing beyond this source can depend on it. The one visible difference is in a failing run, where a series of the wrong length ends the test before the frame comparison.

No expected value, tolerance or reason changes, so a match that passes now satisfies the same conditions afterwards. Some checks run in a different order: the whistle's side is compared before the loose-puck frame in the penalty test, and the zone is compared before the faceoff spot in the carried entry. These are independent non-fatal expectations, so the order only affects the order of messages in a failing run.

I do not add a new scene for this, because the existing ones already go through each shared check. What they should keep pinning down is the exact count of one, the side on the four whistles that state it, the offender on the four penalty events, and the 2-frame tolerance. The only new dependency is the standard `<optional>` header, which I include directly because the fixture now names the type itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,13 +39,48 @@
         return EventsSince(driver, type, run.stagedFrame);
     }
 
-    // The whistle the scene waited for, by its reason.
-    void ExpectWhistle(tFaceoffReason reason)
-    {
-        const std::vector<tSeenEvent> whistles = Since(ET_WHISTLE_BLOWN);
-        ASSERT_EQ(whistles.size(), 1u);
-        EXPECT_EQ(whistles[0].subType, reason);
-        EXPECT_EQ(whistles[0].frame, run.whistleFrame);
+    // The only event of the type since the scene was staged; a fatal failure
+    // when there was none or more than one.
+    void TakeOnlyEvent(tEventType type, tSeenEvent* event) const
+    {
+        const std::vector<tSeenEvent> events = Since(type);
+        ASSERT_EQ(events.size(), 1u) << "events of type " << static_cast<int>(type);
+        *event = events[0];
+    }
+
+    // The same for an event of a penalty, which is against the home player
+    // pad 0 drove.
+    void TakeOnlyPenaltyEvent(tEventType type, tSeenEvent* event) const
+    {
+        ASSERT_NO_FATAL_FAILURE(TakeOnlyEvent(type, event));
+        EXPECT_EQ(event->team, eHOME);
+        EXPECT_EQ(event->players[0], run.humanRoster);
+    }
+
+    // The whistle the scene waited for, by its reason and, where given, its
+    // side.
+    void ExpectWhistle(tFaceoffReason reason, std::optional<int> side = std::nullopt)
+    {
+        tSeenEvent whistle{};
+        ASSERT_NO_FATAL_FAILURE(TakeOnlyEvent(ET_WHISTLE_BLOWN, &whistle));
+        EXPECT_EQ(whistle.subType, reason);
+        EXPECT_EQ(whistle.frame, run.whistleFrame);
+        if (side)
+            EXPECT_EQ(whistle.team, *side);
+    }
+
+    // How far from centre towards the end home attacks the puck was at the
+    // whistle.
+    float PuckUpIceAtWhistle() const { return run.puckAtWhistle[1] * static_cast<float>(pHome->m_nDirection); }
+
+    // The faceoff spots for a stoppage where the puck was at the whistle.
+    tFaceoffZone NeutralZoneAtWhistle() const
+    {
+        return tNormalGame::GetNeutralZoneFaceoffZone(run.puckAtWhistle[0], run.puckAtWhistle[1]);
+    }
+    tFaceoffZone EndZoneAtWhistle() const
+    {
+        return tNormalGame::GetEndZoneFaceoffZone(run.puckAtWhistle[0], run.puckAtWhistle[1]);
     }
 
     // The faceoff after the whistle was at the zone's spot.
@@ -52,10 +88,17 @@
     {
         bVector3 spot;
         tNormalGame::GetFaceoffXY(zone, spot);
-        const std::vector<tSeenEvent> drops = Since(ET_PUCKDROPPED);
-        ASSERT_EQ(drops.size(), 1u);
-        EXPECT_NEAR(drops[0].x, spot.x, 0.01f) << "zone " << zone;
-        EXPECT_NEAR(drops[0].y, spot.y, 0.01f) << "zone " << zone;
+        tSeenEvent drop{};
+        ASSERT_NO_FATAL_FAILURE(TakeOnlyEvent(ET_PUCKDROPPED, &drop));
+        EXPECT_NEAR(drop.x, spot.x, 0.01f) << "zone " << zone;
+        EXPECT_NEAR(drop.y, spot.y, 0.01f) << "zone " << zone;
+    }
+
+    // So many seconds of the match's own time (the game speed's) passed
+    // between the two frames of live play.
+    void ExpectMatchTime(long from, long to, float seconds)
+    {
+        EXPECT_NEAR(static_cast<float>(to - from), Seconds(seconds) / run.playTimeScale, 2.0f);
     }
 
     // What a recorded series went through from the staging on, without the
@@ -68,21 +111,19 @@
         return values;
     }
 
-    // The frame the series took the value (the first time); -1 for never.
-    static long FrameOf(const std::vector<std::pair<long, int>>& changes, int value)
-    {
-        for (const auto& [frame, v] : changes)
-            if (v == value)
-                return frame;
-        return -1;
+    // The main bar showed the message once and no other: it went up at
+    // run.mainBar[1] and came down at run.mainBar[2].
+    void ExpectMainBarShowed(eMainBarMessage message)
+    {
+        EXPECT_EQ(Values(run.mainBar), (std::vector<int>{MainBM_none, message, MainBM_none}));
+        ASSERT_EQ(run.mainBar.size(), 3u);
     }
 
     // The main bar announced the stoppage as the whistle went (its event is
     // heard in the step after), and took it down again before the faceoff.
     void ExpectMainBarAtTheWhistle(eMainBarMessage message)
     {
-        EXPECT_EQ(Values(run.mainBar), (std::vector<int>{MainBM_none, message, MainBM_none}));
-        ASSERT_EQ(run.mainBar.size(), 3u);
+        ASSERT_NO_FATAL_FAILURE(ExpectMainBarShowed(message));
         EXPECT_GE(run.mainBar[1].first, run.whistleFrame);
         EXPECT_LE(run.mainBar[1].first - run.whistleFrame, 1);
         EXPECT_LE(run.mainBar[2].first, run.dropFrame);
@@ -109,14 +150,13 @@
     Play(RS_CARRIED_OFFSIDE, GetParam());
     EXPECT_EQ(pHome->m_nDirection, GetParam() == 1 ? 1 : -1);
     ASSERT_GE(run.crossFrame, 0) << "the puck never crossed the blue line";
-    ExpectWhistle(FR_OFFSIDE);
-    EXPECT_EQ(Since(ET_WHISTLE_BLOWN)[0].team, eHOME);
+    ExpectWhistle(FR_OFFSIDE, eHOME);
     EXPECT_LE(run.whistleFrame - run.crossFrame, 1) << "a carried entry is whistled on the check that sees it";
     EXPECT_EQ(Values(run.delayedOffside), (std::vector<int>{eDOF_NONE}));
-    EXPECT_GT(run.puckAtWhistle[1] * static_cast<float>(pHome->m_nDirection), 7.37f);
-    ExpectFaceoffAt(tNormalGame::GetNeutralZoneFaceoffZone(run.puckAtWhistle[0], run.puckAtWhistle[1]));
-    EXPECT_EQ(tNormalGame::GetNeutralZoneFaceoffZone(run.puckAtWhistle[0], run.puckAtWhistle[1]),
-              pHome->m_nDirection > 0 ? FACEOFF_ZONE_8 : FACEOFF_ZONE_6);
+    EXPECT_GT(PuckUpIceAtWhistle(), 7.37f);
+    const tFaceoffZone zone = NeutralZoneAtWhistle();
+    EXPECT_EQ(zone, pHome->m_nDirection > 0 ? FACEOFF_ZONE_8 : FACEOFF_ZONE_6);
+    ExpectFaceoffAt(zone);
     ExpectMainBarAtTheWhistle(MainBM_OFFSIDE);
 }
 
@@ -128,16 +168,14 @@
 {
     Play(RS_DELAYED_OFFSIDE);
     ASSERT_GE(run.crossFrame, 0) << "the puck never crossed the blue line";
-    ExpectWhistle(FR_OFFSIDE);
-    EXPECT_EQ(Since(ET_WHISTLE_BLOWN)[0].team, eHOME);
+    ExpectWhistle(FR_OFFSIDE, eHOME);
     // The check that sees the puck over the line runs in the step after.
     EXPECT_EQ(Values(run.delayedOffside), (std::vector<int>{eDOF_NONE, eDOF_HOME, eDOF_NONE}));
     ASSERT_EQ(run.delayedOffside.size(), 3u);
     EXPECT_EQ(run.delayedOffside[1].first, run.crossFrame + 1);
-    EXPECT_NEAR(static_cast<float>(run.whistleFrame - run.delayedOffside[1].first),
-                Seconds(8.0f) / run.playTimeScale, 2.0f);
-    EXPECT_GT(run.puckAtWhistle[1] * static_cast<float>(pHome->m_nDirection), 7.37f) << "the puck stayed in the zone";
-    const tFaceoffZone zone = tNormalGame::GetNeutralZoneFaceoffZone(run.puckAtWhistle[0], run.puckAtWhistle[1]);
+    ExpectMatchTime(run.delayedOffside[1].first, run.whistleFrame, 8.0f);
+    EXPECT_GT(PuckUpIceAtWhistle(), 7.37f) << "the puck stayed in the zone";
+    const tFaceoffZone zone = NeutralZoneAtWhistle();
     EXPECT_EQ(zone == FACEOFF_ZONE_8 || zone == FACEOFF_ZONE_9, pHome->m_nDirection > 0) << "zone " << zone;
     ExpectFaceoffAt(zone);
     ExpectMainBarAtTheWhistle(MainBM_OFFSIDE);
@@ -207,43 +245,35 @@
         EXPECT_LT(run.meterAtHits[i], g_fInfractionMeterMax) << "check " << i;
     }
     EXPECT_EQ(run.meterAtHits.back(), g_fInfractionMeterMax);
-    const std::vector<tSeenEvent> calls = Since(ET_CALL_PENALTY);
-    ASSERT_EQ(calls.size(), 1u);
-    const int reason = calls[0].subType;
+    tSeenEvent call{};
+    ASSERT_NO_FATAL_FAILURE(TakeOnlyPenaltyEvent(ET_CALL_PENALTY, &call));
+    const int reason = call.subType;
     EXPECT_GE(reason, ePR_INTERFERENCE);
     EXPECT_LT(reason, ePR_NUM_PENALTY_REASONS);
-    EXPECT_EQ(calls[0].team, eHOME);
-    EXPECT_EQ(calls[0].players[0], run.humanRoster);
-
-    const std::vector<tSeenEvent> delayed = Since(ET_DELAYED_PENALTY);
-    ASSERT_EQ(delayed.size(), 1u);
-    EXPECT_EQ(delayed[0].team, eHOME);
-    EXPECT_EQ(delayed[0].players[0], run.humanRoster);
-    EXPECT_EQ(delayed[0].subType, reason);
-    EXPECT_LE(delayed[0].frame - calls[0].frame, 1);
+
+    tSeenEvent delayed{};
+    ASSERT_NO_FATAL_FAILURE(TakeOnlyPenaltyEvent(ET_DELAYED_PENALTY, &delayed));
+    EXPECT_EQ(delayed.subType, reason);
+    EXPECT_LE(delayed.frame - call.frame, 1);
     // Away had the puck from the call until it was left loose: no whistle
     // then, and none in the power play either.
-    ExpectWhistle(FR_PENALTY);
+    ExpectWhistle(FR_PENALTY, eHOME);
     EXPECT_GT(run.whistleFrame, run.looseFrame);
-    EXPECT_EQ(Since(ET_WHISTLE_BLOWN)[0].team, eHOME);
     // Home took the puck in the away end: the faceoff is there.
-    const tFaceoffZone zone = tNormalGame::GetEndZoneFaceoffZone(run.puckAtWhistle[0], run.puckAtWhistle[1]);
+    const tFaceoffZone zone = EndZoneAtWhistle();
     EXPECT_EQ(zone, pHome->m_nDirection > 0 ? FACEOFF_ZONE_4 : FACEOFF_ZONE_2);
     ExpectFaceoffAt(zone);
 
     // The main bar tells of the delayed penalty from the call until the
     // penalty is given at the whistle.
-    EXPECT_EQ(Values(run.mainBar), (std::vector<int>{MainBM_none, MainBM_DELAYED_PENALTY, MainBM_none}));
-    EXPECT_LE(std::labs(FrameOf(run.mainBar, MainBM_DELAYED_PENALTY) - delayed[0].frame), 1);
-    ASSERT_EQ(run.mainBar.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectMainBarShowed(MainBM_DELAYED_PENALTY));
+    EXPECT_LE(std::labs(run.mainBar[1].first - delayed.frame), 1);
     EXPECT_LE(run.mainBar[2].first - run.whistleFrame, 1);
 
-    const std::vector<tSeenEvent> served = Since(ET_PENALTY);
-    ASSERT_EQ(served.size(), 1u);
-    EXPECT_EQ(served[0].team, eHOME);
-    EXPECT_EQ(served[0].players[0], run.humanRoster);
-    EXPECT_EQ(served[0].subType, reason);
-    EXPECT_EQ(served[0].subType2, 1);
+    tSeenEvent served{};
+    ASSERT_NO_FATAL_FAILURE(TakeOnlyPenaltyEvent(ET_PENALTY, &served));
+    EXPECT_EQ(served.subType, reason);
+    EXPECT_EQ(served.subType2, 1);
 
     // The power play: home a skater short, away on fire.
     EXPECT_EQ(run.servingInBox, 1);
@@ -254,18 +284,15 @@
     EXPECT_FALSE(run.servingOnFire[eHOME]);
     EXPECT_TRUE(run.servingOnFire[eAWAY]);
 
-    const std::vector<tSeenEvent> expired = Since(ET_PENALTY_EXPIRED);
-    ASSERT_EQ(expired.size(), 1u);
-    EXPECT_EQ(expired[0].team, eHOME);
-    EXPECT_EQ(expired[0].players[0], run.humanRoster);
-    // A tenth of the 1-minute period of the match's own time (the game
-    // speed's), counted in play from the draw.
+    tSeenEvent expired{};
+    ASSERT_NO_FATAL_FAILURE(TakeOnlyPenaltyEvent(ET_PENALTY_EXPIRED, &expired));
+    // A tenth of the 1-minute period, counted in play from the draw.
     long drawn = -1;
     for (const tFlowStep& step : driver.Flow())
         if (drawn < 0 && step.frame > run.dropFrame && step.sub == PSS_GAME_PLAY)
             drawn = step.frame;
     ASSERT_GE(drawn, 0);
-    EXPECT_NEAR(static_cast<float>(expired[0].frame - drawn), Seconds(6.0f) / run.playTimeScale, 2.0f);
+    ExpectMatchTime(drawn, expired.frame, 6.0f);
 
     // Back to even: the box empty, the offender on the ice, the fire out.
     EXPECT_EQ(pHome->m_pPenaltyBox->nNumActivePenalties, 0);
@@ -285,18 +312,17 @@
     const std::vector<tSeenEvent> saves = Since(ET_GOALIE_SAVE);
     ASSERT_FALSE(saves.empty()) << "the goalie never caught the shot";
     EXPECT_TRUE(Since(ET_GOAL).empty());
-    const std::vector<tSeenEvent> breaks = Since(ET_BREAKINPLAY);
-    ASSERT_EQ(breaks.size(), 1u);
-    EXPECT_EQ(breaks[0].subType, FR_GOALIE_SMOTHER);
-    EXPECT_EQ(breaks[0].team, eAWAY) << "the side holding the puck";
-    ExpectWhistle(FR_GOALIE_SMOTHER);
-    EXPECT_EQ(Since(ET_WHISTLE_BLOWN)[0].team, eAWAY);
+    tSeenEvent stoppage{};
+    ASSERT_NO_FATAL_FAILURE(TakeOnlyEvent(ET_BREAKINPLAY, &stoppage));
+    EXPECT_EQ(stoppage.subType, FR_GOALIE_SMOTHER);
+    EXPECT_EQ(stoppage.team, eAWAY) << "the side holding the puck";
+    ExpectWhistle(FR_GOALIE_SMOTHER, eAWAY);
     EXPECT_EQ(Values(run.mainBar), (std::vector<int>{MainBM_none})) << "no stoppage of the main bar's";
     // He held it before the whistle: at least half a second, at most the
     // five seconds a goalie may keep it in his crease.
     EXPECT_GE(run.whistleFrame - saves[0].frame, Seconds(0.5f));
     EXPECT_LE(run.whistleFrame - saves[0].frame, Seconds(5.0f) + 2);
-    const tFaceoffZone zone = tNormalGame::GetEndZoneFaceoffZone(run.puckAtWhistle[0], run.puckAtWhistle[1]);
+    const tFaceoffZone zone = EndZoneAtWhistle();
     EXPECT_EQ(zone == FACEOFF_ZONE_4 || zone == FACEOFF_ZONE_5, pHome->m_nDirection > 0) << "zone " << zone;
     ExpectFaceoffAt(zone);
 }
